When a failure box opens while the user is working in another program, nothing on the taskbar draws attention to it. The box waits behind the other program's windows, and the application takes no input until it is dismissed, so it looks frozen once the user returns.

If another program is in front when a stop box opens, the taskbar button of one of our shown windows should flash, and it should stop flashing at the latest once the box is dismissed. This applies to the ordinary failure box and to the last-resort one. Which window owns each box must not change.

Both kinds of stop box go through Boxes::ShowStop. For BoxOwner::kApplication it calls ShowStopBox with the window that FailureBoxOwner picks. Otherwise it passes a null owner with MB_TASKMODAL. Neither branch looks at who has the foreground. FailureBoxOwner does handle the case where our thread has no visible active window, but only to choose an owner: it enumerates the thread's windows, takes the first visible one and falls back to the hidden window. The owner keeps the box above our own window, but it does nothing for a user who is looking at another program.

Windows normally refuses to let a background process take the foreground, so forcing the box to the front with something like MB_SETFOREGROUND would be unreliable. It would also be rude when it worked, because the user's next keystroke could dismiss a message that nobody has read. Flashing the taskbar button is the platform's usual signal for this situation, and FlashWindowEx is in user32, which this code already relies on. I pass FLASHW_TRAY without FLASHW_CAPTION, so I ask for the button to flash and not the title bar next to the text being read.

The foreground test has to be per process. GetActiveWindow only describes the calling thread, so it cannot say whether another program is in front. I compare the process id of GetForegroundWindow's window with GetCurrentProcessId instead. GetForegroundWindow can return null while activation is moving between windows. GetWindowThreadProcessId then returns 0, and I treat that as nobody else being in front, so nothing flashes.

FLASHW_TIMERNOFG keeps the button flashing until the flashed window comes to the foreground. That is not enough on its own. While the box is open its owner is disabled, so a click on the taskbar button probably activates the box rather than the owner, and the flashing could then go on. I therefore also send FLASHW_STOP when the box returns. A small scoped object does this: its constructor starts the flash and its destructor stops it, so the stop also happens if ShowStopBox throws.

The two branches need different windows. The application box flashes the same window that owns it, so I call FailureBoxOwner once and use the result for both purposes. The last-resort box has no owner and must keep none, but a window of ours may still be on screen, so it flashes the first visible window of the thread. FailureBoxOwner already contains that enumeration. I move it into a helper that returns null when no window is visible, and FailureBoxOwner keeps its fallback to the hidden window.

Suppose our process id is 4120, the main window is shown, and the foreground window belongs to process 980. Today FailureBoxOwner returns the main window, the box opens and no call asks for attention. With the change the owner is the same, but 980 differs from 4120, so the main window's button flashes until the box is dismissed at the latest. If the foreground window belongs to 4120 instead, the scoped object keeps a null handle and FlashWindowEx is not called at all, so the box opens just as it does today.

A few cases need care. A minimized window still counts as visible for IsWindowVisible, which is what I want, since its taskbar button is then all the user can see of it. When FailureBoxOwner falls back to the hidden window there is probably no button to flash, so the scoped object checks visibility and does nothing. If the flashed window is destroyed while the box is open, the final FlashWindowEx call fails on a dead handle, which is harmless. If the system does let the box come to the front, the button may flash until the box is dismissed, which I accept.

A test should pin down three things: the owner and flags passed to ShowStopBox are unchanged in both branches, no flash is requested when our own process is in front, and a flash that was started is stopped when ShowStop returns. The foreground condition depends on the desktop, so the flashing itself is probably best checked by hand, with the main window both minimized and merely covered. Callers of ShowStop need no change, because its signature stays as it is.

@@ -25,10 +25,52 @@
   if (running != nullptr) running->Reporter().Report(window, std::move(thrown));
 }
 
+// Whether the user is working in another program. While no window at all is
+// in front (activation is changing hands), the answer is no.
+bool AnotherProgramInFront() {
+  DWORD process = 0;
+  return GetWindowThreadProcessId(GetForegroundWindow(), &process) != 0 && process != GetCurrentProcessId();
+}
+
+// Flashes the taskbar button of `window` while a box shows, when another
+// program is in front as the box opens; does nothing for a null or hidden
+// window. The flashing ends when `window` comes to the front, at the latest
+// with this object: the box, not its disabled owner, may be what the user
+// activates.
+class AttentionFlash {
+ public:
+  explicit AttentionFlash(HWND window)
+      : window_(window != nullptr && IsWindowVisible(window) && AnotherProgramInFront() ? window : nullptr) {
+    Flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+  }
+  ~AttentionFlash() { Flash(FLASHW_STOP); }
+  AttentionFlash(const AttentionFlash&) = delete;
+  AttentionFlash& operator=(const AttentionFlash&) = delete;
+
+ private:
+  void Flash(DWORD flags) {
+    if (window_ == nullptr) return;
+    FLASHWINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = window_;
+    info.dwFlags = flags;
+    FlashWindowEx(&info);
+  }
+
+  HWND window_;
+};
+
 BOOL CALLBACK FirstShown(HWND window, LPARAM found) {
   if (!IsWindowVisible(window)) return TRUE;
   *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
+}
+
+// The first shown window of the program's own, or null when none shows.
+HWND ShownWindow() {
+  HWND shown = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FirstShown, reinterpret_cast<LPARAM>(&shown));
+  return shown;
 }
 
 // The failure box belongs to the program's window that is active when it
@@ -41,8 +83,7 @@
   if (const HWND active = GetActiveWindow(); active != nullptr && IsWindowVisible(active)) {
     return GetAncestor(active, GA_ROOT);
   }
-  HWND shown = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), FirstShown, reinterpret_cast<LPARAM>(&shown));
+  const HWND shown = ShownWindow();
   return shown != nullptr ? shown : hidden;
 }
 
@@ -53,8 +94,11 @@
   explicit Boxes(HWND hidden) : hidden_(hidden) {}
   void ShowStop(std::string_view caption, std::string_view text, BoxOwner owner) override {
     if (owner == BoxOwner::kApplication) {
-      ShowStopBox(FailureBoxOwner(hidden_), caption, text, 0);
+      const HWND window = FailureBoxOwner(hidden_);
+      const AttentionFlash flash(window);
+      ShowStopBox(window, caption, text, 0);
     } else {
+      const AttentionFlash flash(ShownWindow());
       ShowStopBox(nullptr, caption, text, MB_TASKMODAL);
     }
   }
